Saving a scenario checks the nine values and nothing else. A title or note longer than the format allows, or a chart name or lab part that opening rejects, is still written as a finished file, and the teacher learns of it when students cannot open it. The examples menu has a similar gap: it offers a scenario whose chart name opening then refuses.

Saving should refuse what opening would refuse, give the reason, and write nothing. When the title or note is at fault, the teacher should be able to correct the words already typed. Example scenarios with an unknown chart should not be offered.

The two directions of this code apply different rules. Opening takes what readScenarioFile reports and then adds a check of its own: a chart name that mainChartNamed does not know becomes a BadEntry for "chart". Saving calls checkScenarioValues on the nine values, asks for the texts and a file name, and writes scenarioBytes. Nothing in the save path looks at the title, the note, the chart name or the lab part.

The texts are the likeliest way to hit this. The format declares at most 200 characters for a title and 4000 for a note, in each language. askScenarioTexts hands back two plain strings, and its description in Platform mentions no limit. The desktop dialog may restrict the typing itself, which still has to be checked, but this code should not depend on that.

Take a title of 231 characters with otherwise good values. Under the present lines values.ok() is true, the changed title goes into s.title under the current language, and the file is written without complaint. When that file is opened, the reader probably rejects the title as a bad entry, so the teacher has handed out something no student can use. Under the new lines the same title is refused right after the text dialog, before any file name is asked for, and the dialog comes back with the 231 characters still in it.

The first decision is where the rule for "this opens" should live. The chart check is currently written out inside openScenarioFile, where it modifies the reading in place. I move it into openingProblem, which takes a ScenarioReading and returns the reader's problem, or the chart problem when the reader found none. openScenarioFile then asks that function and reports the result through scenarioProblemText as before. The lesson branch stays ahead of it, so a lesson handed to session.openLesson still skips the chart check.

For saving, I could compare the lengths against scenario::MaxTitle and scenario::MaxNote and count the lab's starts. That would be a second copy of the reader's rules, and it would drift as soon as the reader changed. The reader already works on plain bytes through readScenario, so savingProblem turns the scenario into its bytes, reads them back and passes the result to openingProblem. Whatever the reader objects to now also stops the save, including limits I would not think to list. A scenario is a few kilobytes, so the extra reading costs nothing that matters beside a dialog.

checkScenarioValues still goes first inside savingProblem. An infinite value or one that is not a number has no JSON form, so after a round trip it would probably come back as a missing or non-numeric value instead of one out of range. Asking about the values directly keeps the reason a user gets today for a bad field. A K1 of 0, for example, is still refused before any dialog, in the same sentence.

The check has to run twice, because the two kinds of fault have different remedies. A bad value or an unacceptable lab part must be corrected in the windows, so the teacher should hear of it before typing a note. A text that is too long can be corrected only in the text dialog. I therefore check the collected scenario while its title and note are still empty, and add the session's texts afterwards. If the session's texts took part in the first check, an overlong one would block the save before the dialog in which it could be shortened.

That moves the two assignments from the session below the loop over the windows. By the description of describeScenario, the main window adds its values, chart and continuous choice, and the lab adds its trajectories, so neither should touch the title or the note. The order makes no difference to what is collected.

The text step becomes askTexts, which repeats the dialog until the scenario passes or the user cancels. Telling the problem and giving up would be simpler, but a note of more than 4000 characters is real work, and throwing it away over a length limit would be unkind. newTitle and newNote live outside the loop, so each round starts from what was typed last. Because the scenario passed without its texts, any problem found inside the loop comes from the texts, and shortening or emptying them resolves it. Cancel leaves at any time, with nothing written and the session unchanged.

The language rule has to survive that repetition. Today a text left as it was keeps every language, an edited one is replaced by the current language alone, and an emptied one becomes an empty ScenarioText. writtenText states this once for both texts and always compares with the text from before the first dialog, not with the previous round. A title in German and English that is made too long and then restored to its German wording therefore keeps both languages.

The suggested file name needs the title in the current language, which used to be the local newTitle. I read it back from s.title with scenarioTextIn. For an untouched title that is the text the dialog started with, for an edited one it is the only entry in the map, and for an emptied one it is empty, so the suggestion is the same as today in all three cases.

I reuse the existing sentence "The scenario could not be saved: %1." with reasonOf for every refusal. The reasons for a bad entry are phrased for a file, so they name the entry rather than the box in the dialog, which is slightly technical. In return there is no new text to translate, and the teacher reads the same reason a student would have met on opening.

exampleScenarios is meant to list examples that can be opened, yet it skips a file only when reading.problem is set. An ordinary example with the chart "ShowNothing" is offered today and then refused when chosen, while with openingProblem it is left out. Lessons keep the reader's check alone, because session.openLesson takes them without the chart check and the list has no session to ask whether it is set.

Tests should drive saveScenarioAsked with a Platform whose text dialog first returns a title of 201 characters and then one of 200. They should expect one report, a second call that starts from the 201 characters, and a file that readScenarioFile accepts. A second case should cancel after the report and find no file and unchanged session texts. A third should restore a title in two languages on the second round and find both in the file. For the examples, a folder with one ordinary scenario naming an unknown chart should yield an empty list. A dialog stub that returns the same overlong text forever would never leave the loop, so such a stub has to cancel at some point.

@@ -2,8 +2,10 @@
  * Turns scenario files into program state and back. Opening reads the file with readScenarioFile
  * and checks its chart name, then lets the main window run the values. Only after that succeeds
  * does it store the title, note and current run serial in the Session and rearrange the windows.
- * Saving collects the state of the main and lab windows through describeScenario, checks the
- * values, asks for texts and a file name, and writes the bytes in one go. On either path, problems
+ * Saving collects the state of the main and lab windows through describeScenario, asks for texts
+ * and a file name, and writes the bytes in one go. Before the first dialog, and again with the
+ * texts, it reads its own bytes back by the rules of opening, so that what it writes can be opened
+ * again. On either path, problems
  * become sentences through reasonOf and reach the user through the platform. The menu builders and
  * the run-title queries read the same Session fields, so a title is shown only while the run
  * serial stored at opening still matches.
@@ -132,6 +134,35 @@
     session.platform().reportProblem(parent, messageTitle(), text);
 }
 
+/// What keeps a scenario that was read from being opened: the reader's own problem, or a chart name
+/// that is none of the main window's. Opening, saving and the list of examples share this rule.
+ScenarioProblem openingProblem(const ScenarioReading& reading)
+{
+    ScenarioProblem problem = reading.problem;
+    if (problem.ok() && !mainChartNamed(reading.scenario.chart)) {
+        problem.fault = ScenarioFault::BadEntry;
+        problem.entry = QStringLiteral("chart");
+    }
+    return problem;
+}
+
+/// Why `s` must not be saved: the problem that opening its file would meet.
+ScenarioProblem savingProblem(const Scenario& s)
+{
+    // The values are asked about directly: one that is not finite has no JSON form, and reading it
+    // back would blame the wrong thing.
+    const ScenarioProblem values = checkScenarioValues(s.values);
+    if (!values.ok())
+        return values;
+    return openingProblem(readScenario(scenarioBytes(s)));
+}
+
+void tellNotSaved(Session& session, QWidget& window, const ScenarioProblem& problem)
+{
+    tell(session, &window,
+         QCoreApplication::translate("Scenario", "The scenario could not be saved: %1.").arg(reasonOf(problem)));
+}
+
 // Gives null when the registry holds no such window, or when it is not a ProgramWindow.
 ProgramWindow* programWindow(Session& session, WindowId id)
 {
@@ -159,6 +190,37 @@
     return name.isEmpty() ? QCoreApplication::translate("Scenario", "scenario") : name;
 }
 
+/// The text to save when the dialog showed `before` in `language` and came back with `written`.
+/// A text left unchanged keeps all its languages. An edited text is replaced by that one language,
+/// and an emptied one becomes an empty ScenarioText. For example, a title in de and en, edited
+/// while the program speaks de, is saved in de only.
+ScenarioText writtenText(const ScenarioText& before, const QString& written, const QString& language)
+{
+    if (written == scenarioTextIn(before, language))
+        return before;
+    return written.isEmpty() ? ScenarioText() : ScenarioText{{language, written}};
+}
+
+/// Asks for the title and note of `s`, which can be saved but for its texts, until it can be saved
+/// with them too. False when the user cancelled.
+bool askTexts(Session& session, QWidget& window, Scenario& s)
+{
+    // The teacher's words in the teacher's language: the dialog shows only that one.
+    const QString language = scenarioLanguage();
+    const ScenarioText title = s.title, note = s.note;
+    // These outlive each round, so a refused text comes back for correction as it was typed.
+    QString newTitle = scenarioTextIn(title, language), newNote = scenarioTextIn(note, language);
+    while (session.platform().askScenarioTexts(&window, newTitle, newNote)) {
+        s.title = writtenText(title, newTitle, language);
+        s.note = writtenText(note, newNote, language);
+        const ScenarioProblem problem = savingProblem(s);
+        if (problem.ok())
+            return true;
+        tellNotSaved(session, window, problem);
+    }
+    return false;
+}
+
 /// The examples in the order a lesson takes them: the four outcomes, then what one-day steps do;
 /// then the lessons.
 const char* const kExamples[] = {"coexistence",
@@ -210,12 +272,9 @@
     ScenarioReading reading = readScenarioFile(path);
     if (reading.problem.ok() && reading.lesson && session.openLesson)
         return session.openLesson(path, parent);
-    if (reading.problem.ok() && !mainChartNamed(reading.scenario.chart)) {
-        reading.problem.fault = ScenarioFault::BadEntry;
-        reading.problem.entry = QStringLiteral("chart");
-    }
-    if (!reading.problem.ok()) {
-        tell(session, parent, scenarioProblemText(reading.problem, path));
+    const ScenarioProblem problem = openingProblem(reading);
+    if (!problem.ok()) {
+        tell(session, parent, scenarioProblemText(problem, path));
         return false;
     }
     const Scenario& s = reading.scenario;
@@ -273,44 +332,33 @@
         openScenarioFile(session, path, &window);
 }
 
-// Needs both platform dialogs; without either one, nothing happens. The scenario starts from the
-// session's last title and note, and each main or lab window that exists adds its part.
+// Needs both platform dialogs; without either one, nothing happens. Each main or lab window that
+// exists adds its part to the scenario, and the text dialog starts from the session's last title
+// and note.
 void saveScenarioAsked(Session& session, QWidget& window)
 {
     Platform& platform = session.platform();
     if (!platform.chooseExportFile || !platform.askScenarioTexts)
         return;
     Scenario s;
-    s.title = session.scenarioTitle;
-    s.note = session.scenarioNote;
     for (WindowId id : {WindowId::Main, WindowId::Lab})
         if (const ProgramWindow* w = programWindow(session, id))
             w->describeScenario(s);
-    // The values are checked before any dialog appears, so a field the file could not hold stops
-    // the save with its reason.
-    const ScenarioProblem values = checkScenarioValues(s.values);
-    if (!values.ok()) {
-        tell(session, &window,
-             QCoreApplication::translate("Scenario", "The scenario could not be saved: %1.").arg(reasonOf(values)));
-        return;
-    }
-
-    // The teacher's words in the teacher's language; texts left as they were keep every language.
-    const QString language = scenarioLanguage();
-    // The dialog shows only the text in the current language. A text left unchanged keeps all its
-    // languages. An edited text is replaced by that one language, and an emptied one becomes an
-    // empty ScenarioText. For example, a title in de and en, edited while the program speaks de,
-    // is saved in de only.
-    const QString title = scenarioTextIn(s.title, language), note = scenarioTextIn(s.note, language);
-    QString newTitle = title, newNote = note;
+    // What the windows hold is checked before any dialog appears and without the texts, so a fault
+    // found here is one to mend in the windows.
+    const ScenarioProblem collected = savingProblem(s);
+    if (!collected.ok()) {
+        tellNotSaved(session, window, collected);
+        return;
+    }
+
+    s.title = session.scenarioTitle;
+    s.note = session.scenarioNote;
     // False means the user cancelled, so nothing is written and the session texts stay as they
     // were.
-    if (!platform.askScenarioTexts(&window, newTitle, newNote))
-        return;
-    if (newTitle != title)
-        s.title = newTitle.isEmpty() ? ScenarioText() : ScenarioText{{language, newTitle}};
-    if (newNote != note)
-        s.note = newNote.isEmpty() ? ScenarioText() : ScenarioText{{language, newNote}};
+    if (!askTexts(session, window, s))
+        return;
+    const QString newTitle = scenarioTextIn(s.title, scenarioLanguage());
 
     QString filter = scenarioFilter();
     // The suggested name comes from the new title. The dialog may change filter through the
@@ -345,7 +393,9 @@
     for (const char* name : kExamples) {
         const QString path = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".vorlenza"));
         const ScenarioReading reading = readScenarioFile(path);
-        if (!reading.problem.ok())
+        // A lesson is opened without the chart check, so only the reader's problem counts for it.
+        const ScenarioProblem problem = reading.lesson ? reading.problem : openingProblem(reading);
+        if (!problem.ok())
             continue;
         const QString title = scenarioTextIn(reading.scenario.title, scenarioLanguage());
         examples.push_back({path, title.isEmpty() ? QString::fromLatin1(name) : title});
